The combined prove+check benchmark does not measure the flow it is named for. It proves the number inside the timed loop, throws that result away, and checks a certificate made before timing began. The prove benchmark also runs the prover an extra time before timing, which costs a whole proof for long numbers.

The combined run should read and check the certificate it has just proved, and report an error if that one is missing or refused. Proving alone should need no untimed proof. Results should also show how much time went to factoring, proving and checking.

`Proof` handles three kinds of run, chosen by `what`: 1 proves, 2 checks and 3 does both. Before the loop, whatever the kind, it calls `Prove(p, threads)` and parses the text into `certificate`. Inside the loop, a run with `what` 1 or 3 calls `Prove` again, but that result goes only to `benchmark::DoNotOptimize`. The call to `proof::Check` always receives the certificate from the setup.

For `what` equal to 2 this is right, because the checker needs a certificate and making one must not be timed. For the combined run it is wrong in two ways. The time leaves out turning the prover's text into steps, which any real consumer has to do. The verdict also says nothing about the proof that was timed. For `what` equal to 1, the setup proof serves only to detect a missing certificate and to supply the step count for the label, and both can come from the proof made in the loop.

Take the arguments 3 and 1 for a number that is its own largest factor. Today the prover runs twice: the first text is parsed and checked, and the second is discarded. If the second run wrote `"composite\n"`, which `RunProver` can return, the benchmark would still report success, because only the first text is ever examined. With the new lines the prover runs once, inside the loop, and its text goes through `StepsOf` to the checker. `"composite\n"` is not a certificate line, so `ParseCertificate` gives nullopt, `StepsOf` gives no steps, and the run ends with "no certificate". With the arguments 1 and 1, a single-iteration run goes from two prover processes to one.

I could split `Proof` into three benchmark functions, but they would share the factoring, the label and the error texts. The arguments would also have to change, and with them the benchmark names that people compare between runs. Keeping one function with the same `what` and `threads` arguments avoids that. The setup proof simply becomes conditional on `what == 2`, and the loop fills `certificate` when `what` is 3.

An optional certificate that may also be empty needs two tests wherever it is used. Since an empty one already counts as "no certificate", `StepsOf` folds both cases into an empty `proof::Certificate`, and `certificate.empty()` is then the single test. The combined run must not hand an empty certificate to `proof::Check`, so the check stage tests for that first. It then breaks out of the loop, so that the message after the loop is "no certificate" and not "certificate refused". Leaving the loop early is acceptable to the benchmark library only if the run is marked as skipped, and the `SkipWithError` straight after the loop does that.

For proving alone, the text is parsed after the loop, so parsing stays out of the timed figure just as it does now. In the combined run, parsing belongs to the check stage, because it is work done on the checker's side. The figure for that run therefore grows by the parsing time, which is probably tiny next to starting a prover process. One side effect deserves attention: the untimed proof also warmed the disk cache for the prover's binary, so the first timed proof may now include some cold-start cost. I accept that, since a full extra proof is a high price for a warm-up.

Once the combined run is a true sequence, its total alone does not say which stage to improve. `Timed` wraps a stage, adds its milliseconds to a counter and returns the stage's result. The counters use `kAvgIterations`, so they read as time per iteration even if the iteration count is raised later. I use `steady_clock` because the prover works in another process, and CPU time of this process would miss it.

All three counters are set to zero in every kind of run, including the kinds that skip a stage. The library's CSV output, as far as I know, expects the same counter names in each run, so a counter present only in combined runs could break it. A zero also reads naturally: `factor_ms` stays at 0 when `p` equals `number`, because factoring is skipped then, exactly as today. In a check run `prove_ms` is 0, because the setup proof is not wrapped.

What should be pinned down is mostly visible from a run. A combined run should start one prover process per iteration, and its three stage times should add up to nearly the reported real time. A prover stub that writes `"composite\n"` should give "no certificate" for each of the three kinds. A stub that writes a well-formed certificate for a different number should give "certificate refused" for checking and for the combined run, since the first step must be for `p`.

@@ -3,10 +3,13 @@
 // two threads, our checker of its certificates on one and two, and the two
 // together as the window runs them, for the numbers of proof-numbers.txt;
 // for a number that is not prime, its factors first, then the proof of its
-// largest. Peak memory of the prover's processes goes to peak_prover_MiB.
+// largest. The two together check the certificate they have just proved. Peak
+// memory of the prover's processes goes to peak_prover_MiB, the time of the
+// stages of a run to factor_ms, prove_ms and check_ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchNumbers.h"
@@ -27,6 +30,11 @@
   return modular::FromWide(wide::FromRecord(record));
 }
 
+// The steps in the prover's text; none when it is not a certificate.
+proof::Certificate StepsOf(const std::string& text) {
+  return proof::ParseCertificate(text).value_or(proof::Certificate{});
+}
+
 // The largest prime factor, which is what needs a certificate.
 std::string LargestFactor(const std::string& n) {
   TBigNumber record;
@@ -42,21 +50,50 @@
   state.counters["peak_prover_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// range(0): 1 to prove, 2 to check, 3 both; range(1): threads.
+// Runs `stage`, adds the milliseconds it takes to `spent`, and returns what
+// it returns.
+template <typename Stage>
+auto Timed(benchmark::Counter& spent, Stage&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  spent.value += taken.count();
+  return result;
+}
+
+// range(0): 1 to prove, 2 to check a certificate proved beforehand, 3 both,
+// checking the certificate just proved; range(1): threads.
 void Proof(benchmark::State& state, const std::string& number) {
   const int what = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const std::string p = LargestFactor(number);
-  const auto certificate = proof::ParseCertificate(Prove(p, threads));
-  if (!certificate || certificate->empty()) return state.SkipWithError("no certificate");
+  std::string text;
+  proof::Certificate certificate;
+  if (what == 2) {
+    certificate = StepsOf(Prove(p, threads));
+    if (certificate.empty()) return state.SkipWithError("no certificate");
+  }
+  // Every run has all three counters, 0 for a stage it does not go through.
+  for (const char* stage : {"factor_ms", "prove_ms", "check_ms"})
+    state.counters[stage] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
-    if (what == 3 && p != number) benchmark::DoNotOptimize(LargestFactor(number));
-    if (what != 2) benchmark::DoNotOptimize(Prove(p, threads));
-    if (what != 1 && proof::Check(NaturalOf(p), *certificate, threads) != proof::Verdict::Proven)
-      state.SkipWithError("certificate refused");
+    if (what == 3 && p != number)
+      benchmark::DoNotOptimize(
+          Timed(state.counters["factor_ms"], [&] { return LargestFactor(number); }));
+    if (what != 2) text = Timed(state.counters["prove_ms"], [&] { return Prove(p, threads); });
+    if (what == 1) continue;
+    const bool proven = Timed(state.counters["check_ms"], [&] {
+      if (what == 3) certificate = StepsOf(text);
+      return !certificate.empty() &&
+             proof::Check(NaturalOf(p), certificate, threads) == proof::Verdict::Proven;
+    });
+    if (certificate.empty()) break;  // reported below
+    if (!proven) state.SkipWithError("certificate refused");
   }
+  if (what == 1) certificate = StepsOf(text);
+  if (certificate.empty()) return state.SkipWithError("no certificate");
   PeakOfProvers(state);
-  state.SetLabel(std::to_string(number.size()) + " digits, " + std::to_string(certificate->size()) +
+  state.SetLabel(std::to_string(number.size()) + " digits, " + std::to_string(certificate.size()) +
                  " steps");
 }
 
